Several pieces of logic in the canvas recording code are written out more than once. The stand-in picture reader that reads nothing exists twice. The comparison of two drawing operations tests the same kinds again and again, so it is hard to see which settings count for a line, a text or a fill. Recording a text and a picture repeats the same steps, as does listing the old operations that have gone. Please simplify these parts so that each rule stands in one place. Recordings, comparison results, zones, their order and replayed drawings must stay exactly as they are.

The part most in need of work is `meme_dessin`. After the check on `genre`, `rect` and `texte`, it computes two flags, `pinceau` and `brosse`, from lists of kinds, and then tests the kind again for `brosse_pleine` and once more for `police`. To learn what counts for a rectangle, I have to evaluate four conditions in my head and combine the answers. The rule is really a small table indexed by kind, but the code is organised by setting.

The brush is the worst case. For a rectangle or a text, the condition on `brosse_pleine` is split in two: one half sits inside the `brosse` flag, which reads only `a.brosse_pleine`, and the other half is a separate comparison a few lines further down. The result is right, but only because the two halves work together. Someone who changes one of them can easily miss the other.

I therefore want a `switch` on the kind, with one answer per case. Two local values carry what is shared. `meme_pinceau` is true when colour and width agree, and `meme_fond` is true when both brushes have the same style and, if they are solid, the same colour. A text then needs `meme_fond` and the same font, a rectangle needs `meme_fond` and `meme_pinceau`, a line needs `meme_pinceau`, and a fill or a frame needs the same brush colour. A picture needs nothing beyond the first check, since its path is in `texte`.

Two examples confirm that the results agree. Take two rectangles with the same place and pen, both hollow, one with brush colour `blanc` and the other with `jaune`. Today `pinceau` is true but finds no difference, `brosse` is false because `a.brosse_pleine` is false, the styles are equal, and the last line returns true. In the new form `meme_fond` is true because the styles agree and neither brush is solid, `meme_pinceau` is true, and the result is again true.

Now make the first rectangle solid and leave the second hollow, both with brush colour `blanc`. Today `brosse` is true and the colours agree, so that test passes, and the separate comparison of `brosse_pleine` returns false. In the new form `meme_fond` is false at once because the styles differ. Swapping the two operands changes nothing in either version, which matters because the old code reads only the style of `a` in its flag.

One alternative is to reset the unused settings on copies of both operations and compare the copies with the defaulted `operator==` of `TraceDessin`. That would be short, but it would copy two strings per operation for every comparison, and this comparison runs inside a search over the old recording. The `switch` copies nothing. It also lets a compiler with the usual warnings point at a kind that has no case, because I leave out a `default` label and return true after the `switch`.

The picture reader is the second duplication. `lecteur_courant` holds a static `aucun`, and `installer_lecteur_images` holds another one for the `nullptr` case. The pointer is handed out as a reference to a pointer so that the installer can overwrite it. That is a lot of machinery for one optional setting. A plain pointer that is null while no reader is installed says the same thing, and `lecteur_images` can choose the fallback at the only point where it is needed.

With that, `installer_lecteur_images` becomes a single assignment, and there is only one `aucun`. `lecteur_images` still returns a reference to a valid object in every state: before any installation, after a real reader is installed, and after `nullptr`. The one difference is identity, since the fallback after a reset is now the same object as the initial one. Its class has no data members and its `taille` returns false, so no caller can get another answer. The Qt services install a real reader, and the document window only asks `lecteur_images().taille`, so both keep working unchanged. The pointer is initialised with a constant, so a call during static initialisation stays safe.

Recording is a smaller case of the same problem. `ecrire` and `image` both build a `TraceDessin`, set its `texte` and move it into `traces_`. The only differences are the kind, the rectangle and the string. The private member `trace` could take the string as an argument, but it is declared in the header, and this change should stay inside the implementation. A file-local `avec_texte` that takes the operation by value and returns it with its string set is enough. The measured box in `ecrire` is computed as before, with the font of the moment.

In `zones_changees`, the loop that adds the reach of old operations from `suivant` up to a bound appears twice: once up to `k` when a match is found, and once up to `avant.size()` at the end. Both mean that these old operations have no counterpart in the new recording. A lambda that advances `suivant` to a given end and adds each reach on the way expresses this once. I keep it local because it needs `zones`, `avant` and `suivant` together, and a free function would have to take all three.

The comment in that function gives a good example, with A B C before and A C D after. A matches at index 0, so nothing is passed over and `suivant` becomes 1. C matches at index 2, so the present loop adds the reach of B and then sets `suivant` to 3. D has no match and its own reach is added. The last loop starts at 3, which is the size of `avant`, and adds nothing, so the zones are B and D in that order. With the lambda, the call for C adds B and leaves `suivant` at 2, the assignment `suivant = k + 1` moves it to 3, and the final call adds nothing. The zones and their order are identical.

The lambda changes `suivant`, which the old loops did not do, so I check both uses. In the main loop the next statement overwrites it with `k + 1`, so the intermediate value is never read. After the final call nothing reads it, because the function only returns `zones`. An empty `avant` gives a bound of 0 and no iteration, as today.

`rejouer_zones` uses a nested loop with a `break` to ask a yes-or-no question, and needs a comment to explain the `break`. `std::any_of` asks that question directly and also stops at the first zone that meets the reach. An operation whose reach meets two zones is drawn once in both versions, and with an empty list of zones nothing is drawn. The comment has to be reworded, since it speaks of going on through the loop, but its point about drawing the operation whole and in recorded order remains.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are the two rectangle pairs above, two fills that differ only in font or pen, and two texts that differ only in font. The A B C against A C D comparison should check both the zones and their order. An operation across two zones should be replayed exactly once, and `lecteur_images().taille` should return false again after a reader is installed and then reset with `nullptr`. The Qt canvas feeds the result of `zones_changees` straight into `rejouer_zones`, so a difference in either function would show up as a faulty partial repaint.

@@ -31,13 +31,19 @@
   return t;
 }
 
+namespace {
+// Completes an operation that carries a string: the text written or the path of a picture.
+TraceDessin avec_texte(TraceDessin t, const std::string& texte) {
+  t.texte = texte;
+  return t;
+}
+}  // namespace
+
 // The box is measured with the font of the moment. Replay uses only its top-left corner; the size
 // serves etendue_trace.
 void CanevasEnregistreur::ecrire(double x, double y, const std::string& texte) {
-  TraceDessin t = trace(TraceDessin::Genre::texte,
-                        Rect{x, y, x + largeur_texte(texte), y + hauteur_texte(texte)});
-  t.texte = texte;
-  traces_.push_back(std::move(t));
+  const Rect boite{x, y, x + largeur_texte(texte), y + hauteur_texte(texte)};
+  traces_.push_back(avec_texte(trace(TraceDessin::Genre::texte, boite), texte));
 }
 
 // The rectangle holds the two ends as given, so right may be less than left; etendue_trace puts
@@ -74,27 +80,21 @@
 }
 
 void CanevasEnregistreur::image(const Rect& r, const std::string& chemin) {
-  TraceDessin t = trace(TraceDessin::Genre::image, r);
-  t.texte = chemin;
-  traces_.push_back(std::move(t));
+  traces_.push_back(avec_texte(trace(TraceDessin::Genre::image, r), chemin));
 }
 
 namespace {
-// Returns a reference to the pointer itself so that installer_lecteur_images can replace it. It
-// starts on a reader that reads nothing and is never null.
-const LecteurImages*& lecteur_courant() {
+// The reader in use, or nullptr while none is installed.
+const LecteurImages* lecteur_installe = nullptr;
+}  // namespace
+
+const LecteurImages& lecteur_images() {
+  // Reads nothing; it serves as long as no reader is installed.
   static const LecteurImages aucun;
-  static const LecteurImages* l = &aucun;
-  return l;
-}
-}  // namespace
-
-const LecteurImages& lecteur_images() { return *lecteur_courant(); }
-
-void installer_lecteur_images(const LecteurImages* l) {
-  static const LecteurImages aucun;
-  lecteur_courant() = l ? l : &aucun;
-}
+  return lecteur_installe ? *lecteur_installe : aucun;
+}
+
+void installer_lecteur_images(const LecteurImages* l) { lecteur_installe = l; }
 
 namespace {
 
@@ -133,16 +133,27 @@
 bool meme_dessin(const TraceDessin& a, const TraceDessin& b) {
   using G = TraceDessin::Genre;
   if (a.genre != b.genre || !(a.rect == b.rect) || a.texte != b.texte) return false;
-  const bool pinceau = a.genre == G::ligne || a.genre == G::rectangle;
-  // A fill or a frame uses the brush colour whatever its style, a rectangle or text only with a
-  // solid brush. Two hollow rectangles that differ only in brush colour therefore count as equal.
-  const bool brosse = a.genre == G::remplissage || a.genre == G::cadre ||
-                      ((a.genre == G::rectangle || a.genre == G::texte) && a.brosse_pleine);
-  if (pinceau && (a.pinceau != b.pinceau || a.epaisseur != b.epaisseur)) return false;
-  if (brosse && a.brosse != b.brosse) return false;
-  if ((a.genre == G::rectangle || a.genre == G::texte) && a.brosse_pleine != b.brosse_pleine)
-    return false;
-  return a.genre != G::texte || a.police == b.police;
+  const bool meme_pinceau = a.pinceau == b.pinceau && a.epaisseur == b.epaisseur;
+  // The background of a rectangle or text uses the brush colour only with a solid brush. Two
+  // hollow rectangles that differ only in brush colour therefore count as equal.
+  const bool meme_fond =
+      a.brosse_pleine == b.brosse_pleine && (!a.brosse_pleine || a.brosse == b.brosse);
+  switch (a.genre) {
+    case G::texte:
+      return meme_fond && a.police == b.police;
+    case G::ligne:
+      return meme_pinceau;
+    case G::rectangle:
+      return meme_fond && meme_pinceau;
+    case G::remplissage:
+    case G::cadre:
+      // These use the brush colour whatever the brush style.
+      return a.brosse == b.brosse;
+    case G::image:
+      break;
+  }
+  // A picture depends on its place and path alone, which are compared above.
+  return true;
 }
 
 bool se_touchent(const Rect& a, const Rect& b) {
@@ -171,6 +182,10 @@
   // keep their order, so a pixel that only they touch is painted alike in both recordings.
   std::vector<Rect> zones;
   size_t suivant = 0;
+  // Passes over the old operations from suivant up to fin, which have no equal in the new ones.
+  auto passer_jusqu_a = [&](size_t fin) {
+    for (; suivant < fin; ++suivant) zones.push_back(etendue_trace(avant[suivant]));
+  };
   // With A B C before and A C D after, A and C match, B is passed over and D has no match, so the
   // zones are those of B and D. An unmatched operation leaves suivant where it was, so the old
   // ones stay available to the next. Taking the first match can give more zones than the longest
@@ -182,12 +197,12 @@
       zones.push_back(etendue_trace(t));
       continue;
     }
-    for (size_t i = suivant; i < k; ++i) zones.push_back(etendue_trace(avant[i]));
+    passer_jusqu_a(k);
     suivant = k + 1;
   }
   // Old operations left at the end are gone from the new screen, so what lay under them has to be
   // painted again.
-  for (size_t i = suivant; i < avant.size(); ++i) zones.push_back(etendue_trace(avant[i]));
+  passer_jusqu_a(avant.size());
   return zones;
 }
 
@@ -199,13 +214,11 @@
                    Canevas& c) {
   for (const TraceDessin& t : traces) {
     const Rect e = etendue_trace(t);
-    for (const Rect& z : zones)
-      if (se_touchent(e, z)) {
-        rejouer_trace(t, c);
-        // One meeting zone is enough; going on would draw the operation once for each zone. It is
-        // drawn whole, in its recorded order, so overlaps come out as before.
-        break;
-      }
+    // One meeting zone is enough, and the operation is drawn once however many it meets. It is
+    // drawn whole, in its recorded order, so overlaps come out as before.
+    if (std::any_of(zones.begin(), zones.end(),
+                    [&](const Rect& z) { return se_touchent(e, z); }))
+      rejouer_trace(t, c);
   }
 }
 
